The report bench times only a report whose period takes in every upload of the big journal. The usual report covers the last 30 days, often of a journal that has grown for years, and nothing measures what that costs. If such a report started to read the whole journal, the bench would print the same figures as before.

Please have the bench also time the 30-day report of the big journal, in elapsed and CPU seconds, and say how many records it read. These figures go on a line of their own as recent_s, recent_cpu_s and recent_read, after the present line, which keeps its format.

The bench measures two things today. It times writeReport on the big journal with the options in everything, whose days value is computed from the number of records so that each upload falls in the period. It then writes one report of the month journal with thirtyDays and uses that page only for its size. The timed case is therefore the largest possible period, and the 30-day case is never timed, on either journal.

What is missing is the combination of the two: a short period over a long journal. ReportOptions defaults to 30 days, so this is what someone gets who asks for a report without naming a period. Its cost depends on whether reading stops near the start of the period or goes on through all the older records. The present figures cannot show a difference there, because in the big journal's report no record is older than the period, and the month journal holds no long past.

With the default 350,000 uploads at one every 15 minutes, everything.days comes to 3647. The present code times that report and prints one line with report_s, report_cpu_s and report_bytes. Thirty days at the same rate hold 2,880 uploads, under one percent of the journal. With the new lines a second line follows. If reading stops at the edge of the period, recent_read should be somewhere around 2,880, and if it does not stop there, recent_read climbs towards 350,000. I don't know the exact count in advance, since it probably depends on how the report cuts its days.

That is why I print the record count beside the times. A time alone says that something became slower, but not why, and it varies with the machine. The count comes straight from page.reading.read, which the bench already relies on for its check of the full report, and it separates a report that reads too much from one that is slow at rendering what it read.

Timing a report takes the same few steps in both cases: start the timer, note the CPU seconds, write the page and store both differences. I move them into timedReport, which adds its measurements to a Timings and returns the page. The order of the steps stays as it is, so report_s and report_cpu_s keep their meaning. The alternative is to copy the five lines into a second loop, but then the two measurements could drift apart and no longer be comparable. Each caller keeps its own check of the page, because the two expectations differ.

For the full report, the check stays exact: an empty page, or a read count other than records, ends the bench with exit code 1. The 30-day report cannot have such an exact expectation without assuming how the report treats the first day of its period. So I fail only when the page is empty or when no record was read. The newest upload starts 15 minutes before now, so even a run with a single record should have something to read. A high count is not a failure either; it is a figure to be compared between builds.

I run the 30-day reports in a loop of their own, after the full ones, instead of alternating the two. Alternating would put another report between the runs that report_s is the median of, and could disturb a figure that may be compared with older runs. It also means that the 30-day runs start with the file probably cached by the operating system, which suits a median that should be repeatable. The second argument, timed, sets the number of runs of each kind, so the default of 3 now means three full and three 30-day reports.

The two present times are printed with two decimals. For a report of a few thousand records that could well round to 0.00 or 0.01, where even a doubling is hard to see, so the new times get four decimals. The CPU time comes from getrusage, whose fields go down to microseconds, so the extra digits are not empty.

The first line keeps its format string unchanged, and the new figures go on a second line. Whatever reads the output may take report_bytes as the last item on its line, and that remains true. I also avoid names such as recent_report_s, because a plain search for report_s= would match them as well. The header comment lists the figures, so it has to describe the new ones too.

A run with a small journal is worth checking. With 100 as the first argument, all uploads lie within little more than a day, so recent_read can be at most 100 and the two reports should cost about the same. With the default size, a test should pin down that the first line still has its three figures, that the second has recent_s, recent_cpu_s and recent_read, and that recent_read is above 0 and no larger than the number of records.

@@ -3,7 +3,11 @@
 //   report_cpu_s=<the same in CPU seconds, which other programs on the machine do not stretch>
 //   report_bytes=<size of the report of 30 days of uploads every 15 minutes, with a board
 //   silent for hours every few days, another now and then, and a port error a day>
-// Usage: display-report-bench [records] [timed reports]
+// and on a second line, for the report of only the last 30 days of the first journal:
+//   recent_s=<its median s>
+//   recent_cpu_s=<the same in CPU seconds>
+//   recent_read=<the records it read; its period holds about 2,880 of them>
+// Usage: display-report-bench [records] [timed reports, of each period]
 
 #include "figures.h"
 #include "jobrecords.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,23 @@
             return false;
     }
     return journal.takeProblem().isEmpty();
+}
+
+// What the timed reports of one kind took, one value a report.
+struct Timings {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+};
+
+// Writes the report of the journal at path and adds what it took to timings.
+ReportPage timedReport(const QString &path, const ReportOptions &options, Timings &timings) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuSeconds();
+    ReportPage page = writeReport(path, options);
+    timings.seconds.push_back(timer.nsecsElapsed() / 1e9);
+    timings.cpu.push_back(cpuSeconds() - cpuBefore);
+    return page;
 }
 
 } // namespace
@@ -79,15 +101,9 @@
     ReportOptions everything;
     everything.now = now;
     everything.days = int(qint64(records) * Every / 86400) + 2;
-    std::vector<double> seconds;
-    std::vector<double> cpu;
-    QElapsedTimer timer;
+    Timings whole;
     for (int n = 0; n < timed; ++n) {
-        timer.start();
-        const double cpuBefore = cpuSeconds();
-        const ReportPage page = writeReport(big, everything);
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
-        cpu.push_back(cpuSeconds() - cpuBefore);
+        const ReportPage page = timedReport(big, everything, whole);
         if (page.html.isEmpty() || page.reading.read != records) {
             std::fprintf(stderr, "display-report-bench: the report read %lld of %d records\n",
                          page.reading.read, records);
@@ -96,8 +112,23 @@
     }
     ReportOptions thirtyDays;
     thirtyDays.now = now;
+    // How many records the period takes is the report's to say: it is printed, not checked.
+    Timings recent;
+    qint64 recentRead = 0;
+    for (int n = 0; n < timed; ++n) {
+        const ReportPage page = timedReport(big, thirtyDays, recent);
+        recentRead = page.reading.read;
+        if (page.html.isEmpty() || recentRead == 0) {
+            std::fprintf(stderr, "display-report-bench: the 30-day report of %d records failed\n",
+                         records);
+            return 1;
+        }
+    }
     const ReportPage page = writeReport(month, thirtyDays);
-    std::printf("report_s=%.2f report_cpu_s=%.2f report_bytes=%lld\n", median(seconds), median(cpu),
-                qint64(page.html.size()));
+    std::printf("report_s=%.2f report_cpu_s=%.2f report_bytes=%lld\n", median(whole.seconds),
+                median(whole.cpu), qint64(page.html.size()));
+    // Four decimals: a report of so few records may take only some hundredths of a second.
+    std::printf("recent_s=%.4f recent_cpu_s=%.4f recent_read=%lld\n", median(recent.seconds),
+                median(recent.cpu), recentRead);
     return page.html.isEmpty() ? 1 : 0;
 }
